The About box shows the program's title, version and build, but the user cannot select or copy them. Anyone asking for help has to retype them, and the box says nothing about the system the program runs on. Add a Copy button between the two existing buttons. It should put the title, version and build on the clipboard as plain text, together with the Qt version, operating system, kernel, processor architecture and display platform. The button should confirm the copy until the box is next shown, and Enter should still close the box after copying. The texts shown today must not change.

Form_Activate composes the title, a blank line and a version line, and hands the result to lblInfo. That member is a QLabel, and a QLabel does not let its text be selected unless its interaction flags are changed, which probably nobody does here. The version therefore reaches the screen and goes no further. For a support question the user has to retype it, and the Qt version and operating system, which often decide such a question, have to be found elsewhere.

The smallest remedy would be to make lblInfo selectable. That would allow copying the title and version, but the user would have to drag over three lines, and the system details would still be missing. Adding those details to the label would change a text the box shows today and would need more height. A Ctrl+C shortcut is hard to discover, and it would compete with the read-only line edit, which has its own use for that key. A button is visible, can be reached with Alt+C, and can copy more than the box displays.

There is room for the button. cmdVisitWebSite starts at 120 twips and is 1800 wide, so it ends at 1920, and cmdOK starts at 2880. At 15 twips per pixel that leaves 64 pixels. A button at 1980 with a width of 840 occupies pixels 132 to 188, which leaves 4 pixels on either side, and neither existing button has to move. I create it between the other two, so that the default tab order, which follows creation order, matches the order on screen.

The version line will now be needed in two places, so I move its composition into versionLine in an unnamed namespace, and both the label and the copied text use it. This way the clipboard cannot show a different build from the one on screen. Take the title "Sample" with version numbers 3, 2 and 15. Today the label reads "Sample", an empty line, then "Version 3.2 Build 15". With the title, two line feeds and versionLine joined, it reads exactly the same. The window caption uses its own format with a "V" and dots, so I leave it alone.

For the same input nothing reaches the clipboard today, because no control offers it. With the new button, the clipboard text starts with "Sample" and "Version 3.2 Build 15", followed by one labelled line each for Qt, system, kernel, processor and display. I leave out the blank line that the label has, because it only serves the layout of the box. The Qt line takes its value from QLibraryInfo::version, which reports the library in use at run time; that is what matters when a distribution supplies its own Qt. QSysInfo gives the system, kernel and architecture, and QGuiApplication::platformName tells, for example, xcb from wayland. All of these are read at the moment of the click, so nothing has to be stored.

Copying has no visible effect by itself, so the user needs a sign that the click worked. A message box would be heavy for such a small action, so the button changes its own caption to "&Copied", which keeps the same access key. The caption must not survive into a later showing, because by then the clipboard may hold something else. Form_Activate already runs each time the box is shown, so it is the natural place to put "&Copy" back.

The class has no member for this button, and the feature does not justify changing its interface. The click handler can capture the pointer directly, but Form_Activate needs another way to reach it, so it looks the button up by its object name with findChild. The constructor always creates the button under that name, so the lookup succeeds whenever Form_Activate runs. The two spellings of the name do have to stay identical, and a test that shows the box would reveal a mismatch at once.

The Enter key needs some care. A push button in a QDialog is auto-default unless told otherwise, so after a click on Copy the focus would stay there and Enter would copy again. Turning autoDefault off for this button lets Enter pass on to the dialog, where cmdOK is the default button and closes the box. Space and Alt+C still press Copy. The existing handlers for OK and the web site button stay as they are.

A test should show the box, find the button by its object name, click it, and check that the first two clipboard lines are the title and the version line ending the label's text. It should also check that the Qt line carries the run-time version, that the caption reads "&Copied" after the click and "&Copy" after the box is hidden and shown again, and that Enter with the focus on Copy accepts the dialog. The system lines differ between machines, so a test should compare them with the QSysInfo values and not with fixed strings.

@@ -5,13 +5,47 @@
 #include "app/window/WebAddresses.h"
 #include "platform/core/AppInfo.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace veldra {
+
+namespace {
+
+// The version and build, worded the same in the box and in the copied details.
+QString versionLine()
+{
+    return QStringLiteral("Version %1.%2 Build %3")
+        .arg(app_info::versionMajor())
+        .arg(app_info::versionMinor())
+        .arg(app_info::versionRevision());
+}
+
+// What a support question needs to know about the program and the system it runs on, one
+// detail per line. The Qt version is that of the library in use, not of the build.
+QString supportDetails()
+{
+    const QStringList lines{
+        app_info::title(),
+        versionLine(),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent)
@@ -40,12 +74,23 @@
     cmdVisitWebSite = new QPushButton(QStringLiteral("Visit &Website"), this);
     cmdVisitWebSite->setObjectName(QStringLiteral("cmdVisitWebSite"));
     cmdVisitWebSite->setGeometry(twips::toPixels(120, 2160, 1800, 450));
+    // Form_Activate finds this button by its object name.
+    auto* cmdCopyInfo = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    // Not auto-default, so that Enter still means OK after a click here.
+    cmdCopyInfo->setAutoDefault(false);
+    cmdCopyInfo->setGeometry(twips::toPixels(1980, 2160, 840, 450));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK also answers the Enter key.
     cmdOK->setDefault(true);
     cmdOK->setGeometry(twips::toPixels(2880, 2160, 1320, 450));
 
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [cmdCopyInfo] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        // The caption confirms the copy until the box is shown again.
+        cmdCopyInfo->setText(QStringLiteral("&Copied"));
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdVisitWebSite, &QPushButton::clicked, this, [this] { cmdVisitWebSite_Click(); });
 }
@@ -65,11 +110,9 @@
                        .arg(app_info::versionMajor())
                        .arg(app_info::versionMinor())
                        .arg(app_info::versionRevision()));
-    lblInfo->setText(QStringLiteral("%1\n\nVersion %2.%3 Build %4")
-                         .arg(app_info::title())
-                         .arg(app_info::versionMajor())
-                         .arg(app_info::versionMinor())
-                         .arg(app_info::versionRevision()));
+    lblInfo->setText(app_info::title() + QStringLiteral("\n\n") + versionLine());
+    // The clipboard may hold something else since an earlier showing, so "Copied" goes away.
+    findChild<QPushButton*>(QStringLiteral("cmdCopyInfo"))->setText(QStringLiteral("&Copy"));
     txtCompanyInfo->setText(QStringLiteral("Copyright %1 %2").arg(app_info::publisher()).arg(QDate::currentDate().year()));
 }
 
